When an ossia's begin and end markers meet or cross in one measure, swapping them can put a marker before position 0 or past kMeasureEnd. Keep both markers between those limits and still apart, and record no move that leaves a marker where it is, so that the span's ends remain real measure ends.

When both markers stand in the same measure and the begin marker is at or after the end marker, OnMarkerMoved swaps them with one unit of margin: begin goes to end - 1 and end goes to begin + 1. That is right for positions inside the measure, but nothing limits the results at its edges. The edges are a likely case, because markers within kSnapDistance of a measure end snap to it, so two markers close to the same end probably arrive here with equal positions.

With both markers at 0, the present code moves begin to -1 and end to 1. With both at kMeasureEnd, which is 0x7FFF, begin goes to 0x7FFE and end to 0x8000. A begin marker at kMeasureEnd with the end marker at 0 is worst, since the results are -1 and 0x8000 together. The layout probably recognises a whole-measure end by comparing with exactly 0 and kMeasureEnd, so these values would miss that treatment although the markers belong at the edge.

I limit the new begin to at least 0 and the new end to at most kMeasureEnd, computing both before the first move as today. Two markers at 0 then become 0 and 1, two at kMeasureEnd become 0x7FFE and 0x7FFF, and the fully crossed pair becomes 0 and 0x7FFF. They still differ, because only one of the two limits can apply when the markers meet. Dropping the margin of one unit would also stay in range, but markers that had met would then remain on the same position. In the two cases where they meet at an edge, one marker is already at its target, so I execute a move only when the position changes; otherwise undo would hold an empty step.

Interior positions give the same result as before: begin at 20000 and end at 10000 still become 9999 and 20001. I use that pair in the comment, because 500 and 400 are both within the snap distance of 1638 and would probably be 0 by then. A test should pin the three edge cases, the number of recorded moves when the markers meet at an edge, and one interior swap. The limits need std::max and std::min, hence the algorithm header.

@@ -17,6 +17,7 @@
 #include "score/Tags.h"
 #include "undo/OperationRecorder.h"
 
+#include <algorithm>
 #include <set>
 
 COssiaChunkData::COssiaChunkData(int32_t id) : CLongChunkData(kTagOssiaData, id) {}
@@ -71,13 +72,17 @@
     }
     if (beginMarker_ && endMarker_ && beginMarker_->GetMeasure() == endMarker_->GetMeasure() &&
         beginMarker_->GetPosition() >= endMarker_->GetPosition()) {
-        // Both positions are read before the first move changes one of them. With begin at 500 and
-        // end at 400, begin goes to 399 and end to 501, so the markers swap sides and stay apart
-        // even if they had met.
-        const int32_t begin = beginMarker_->GetPosition();
-        const int32_t end = endMarker_->GetPosition();
-        recorder->Execute(std::make_unique<COpMeasureChunkMove>(beginMarker_, end - 1));
-        recorder->Execute(std::make_unique<COpMeasureChunkMove>(endMarker_, begin + 1));
+        // Both targets are computed before the first move changes a position. With begin at 20000 and
+        // end at 10000, begin goes to 9999 and end to 20001, so the markers swap sides and stay apart
+        // even if they had met. Neither leaves the measure: two markers at 0 end up at 0 and 1, two
+        // at kMeasureEnd at kMeasureEnd - 1 and kMeasureEnd.
+        const int32_t newBegin = std::max<int32_t>(endMarker_->GetPosition() - 1, 0);
+        const int32_t newEnd = std::min<int32_t>(beginMarker_->GetPosition() + 1, kMeasureEnd);
+        // A marker that met the other at a measure end may be in place already.
+        if (beginMarker_->GetPosition() != newBegin)
+            recorder->Execute(std::make_unique<COpMeasureChunkMove>(beginMarker_, newBegin));
+        if (endMarker_->GetPosition() != newEnd)
+            recorder->Execute(std::make_unique<COpMeasureChunkMove>(endMarker_, newEnd));
     }
 }
 
